The baritone ukulele lookup carries a bass note through its index keys, an extra lookup and the borrowed standard shape, yet no curated row has a bass, so the bass never affects the result. The two curated indexes also use different key formats for the same kind of row. Simplify this so the code reads as it behaves, with every fingering unchanged.

Both curated indexes are built by indexOf from rows of the same type, CuratedUkuleleShape, which has a root, a quality and a shape but no bass. Even so, the baritone index gets its own key format: the keyEndsWithBar flag appends a bar, so that the keys match what baritoneCuratedKey produces for a chord without a bass. The flag, the comment that defends it and the helper all exist to leave room for a bass that no row can supply.

The same idea runs through resolveUkuleleBaritoneShapeFor. It wraps the bass, looks up a key that includes it, and repeats the lookup without it. If that misses too, it shifts the bass by kBaritoneShift and hands it to resolveUkuleleShapeFor. The first lookup cannot succeed when a bass is given, because every stored baritone key ends in the bar with nothing after it. The shifted bass has no effect either, since the standard resolver gives a slash chord its plain chord's shape.

Take D/F#, which is root 2, quality maj and bass 6. Today the code asks for "2|maj|6", which is never in the index, and then for "2|maj|". If there is no such row, it borrows the standard shape for root 7 and passes along a bass of 11 that changes nothing. With the simpler version it asks once for "2|maj", which is the key the same row now has, and otherwise borrows the shape for root 7. Plain D goes from "2|maj|" to "2|maj" and reaches the same row. A root of 14 still wraps to 2 before the key is built.

I could keep the lookup with the bass and only switch both indexes to detail::curatedKey, which already accepts an optional bass. That would remove the flag but leave a lookup that always misses, and a reader would still go looking for slash rows. Dropping the bass altogether is more honest, and a comment above the function can say why it is ignored. The third parameter has to stay, unnamed, because resolveUkuleleBaritoneShape passes a bass and the declaration gives it a default. The header describes trying the curated shape with the bass and then without; since its own row type has no bass, the shape returned still agrees with that description. Both indexes keep insert, so a later row still replaces an earlier one with the same key.

The canonical quality check and the fallback to the standard shape stay where they are, so an unknown quality such as 7alt still gives nothing. A test should pin down that, for each root and canonical quality, the baritone result with any bass equals the result without one. That holds before and after the change, which makes it a good guard for this cleanup. Comparing a few curated baritone rows with what the resolver returns would also catch a mismatch between the stored keys and the lookup key, because such a mismatch would silently send every chord to the borrowed shape.

@@ -29,32 +29,24 @@
 constexpr int kBaritoneShift = 5;
 constexpr int kNeckLimit = 12;
 
-QHash<QString, UkuleleShape> indexOf(const std::vector<CuratedUkuleleShape>& rows, bool keyEndsWithBar) {
+// Keys are root|quality; no row of either table has a bass.
+QHash<QString, UkuleleShape> indexOf(const std::vector<CuratedUkuleleShape>& rows) {
   QHash<QString, UkuleleShape> out;
   // A later row replaces an earlier one with the same key.
   for (const CuratedUkuleleShape& row : rows) {
-    QString key = detail::curatedKey(row.root, row.quality, std::nullopt);
-    // Matches the form baritoneCuratedKey gives a key without a bass; without the bar those
-    // lookups would all miss.
-    if (keyEndsWithBar) key += u'|';
-    out.insert(key, row.shape);
+    out.insert(detail::curatedKey(row.root, row.quality, std::nullopt), row.shape);
   }
   return out;
 }
 
 const QHash<QString, UkuleleShape>& curatedUkuleleIndex() {
-  static const QHash<QString, UkuleleShape> index = indexOf(curatedUkuleleShapes(), false);
+  static const QHash<QString, UkuleleShape> index = indexOf(curatedUkuleleShapes());
   return index;
 }
 
-// Keys are root|quality|bass, the bass empty when there is none.
 const QHash<QString, UkuleleShape>& baritoneCuratedIndex() {
-  static const QHash<QString, UkuleleShape> index = indexOf(curatedBaritoneUkuleleShapes(), true);
+  static const QHash<QString, UkuleleShape> index = indexOf(curatedBaritoneUkuleleShapes());
   return index;
-}
-
-QString baritoneCuratedKey(int root, const QString& quality, std::optional<int> bass) {
-  return detail::curatedKey(root, quality, std::nullopt) + u'|' + (bass ? QString::number(*bass) : QString());
 }
 
 std::optional<UkuleleShape> lookUp(const QHash<QString, UkuleleShape>& index, const QString& key) {
@@ -199,20 +191,16 @@
   return movable;
 }
 
-std::optional<UkuleleShape> resolveUkuleleBaritoneShapeFor(int root, const QString& quality, std::optional<int> bass) {
+// The bass is ignored: neither the baritone rows nor the borrowed standard shapes depend on one, so
+// a slash chord shows its plain chord's shape.
+std::optional<UkuleleShape> resolveUkuleleBaritoneShapeFor(int root, const QString& quality, std::optional<int>) {
   if (!detail::isCanonicalQuality(quality)) return std::nullopt;
   root = wrapPitchClass(root);
-  if (bass) bass = wrapPitchClass(*bass);
-  auto found = lookUp(baritoneCuratedIndex(), baritoneCuratedKey(root, quality, bass));
-  // A slash chord without a row of its own falls back to the plain baritone row before any
-  // standard shape is borrowed.
-  if (!found && bass) found = lookUp(baritoneCuratedIndex(), baritoneCuratedKey(root, quality, std::nullopt));
+  auto found = lookUp(baritoneCuratedIndex(), detail::curatedKey(root, quality, std::nullopt));
   if (!found) {
-    std::optional<int> shiftedBass;
-    if (bass) shiftedBass = wrapPitchClass(*bass + kBaritoneShift);
     // D (root 2) becomes G (root 7), whose shape 0232 sounds 7, 2, 7, 11 in standard tuning. On
     // the baritone strings the same frets sound 2, 9, 2, 6, which is D major.
-    found = resolveUkuleleShapeFor(wrapPitchClass(root + kBaritoneShift), quality, shiftedBass);
+    found = resolveUkuleleShapeFor(wrapPitchClass(root + kBaritoneShift), quality);
   }
   if (!found) return std::nullopt;
   // The shape is a copy, so changing its tuning leaves the shared index untouched.
